Every write in CJournal spells out its own prepare, its own run of addBindValue calls and its own CRecordWrite::run. In the larger ones the column names, the question marks and the bound values are separate sequences that must be kept in step by counting. record() has ten of each, and two swapped text values would be stored without an error. Rework the journal's row inserts, updates and deletes so that a column and the value it takes are stated together and the preparing and binding exist once. Stored rows, return values and the handling of refused writes must stay as they are.

The write half of this class follows one pattern throughout. A function makes a QSqlQuery on CAppState::ms_db, prepares a statement into a bool, binds the values one by one, and hands the query and the bool to CRecordWrite::run. record(), storePictures(), complete(), supersede(), closeApplicationsLeftOpen(), beginRun(), endRun(), closeRunsLeftOpen() and resumeRun() each do this by hand, and so does the loop over the two deletes in prune(). The pattern is correct everywhere, but it is written out ten times.

The repetition is the smaller problem. The larger one is that a statement and its values are tied together by position alone. In record() the column list names mrun through mreason and mpictures, the values clause holds ten question marks, and ten addBindValue calls follow. To check the function, I have to count along three sequences at once.

The kind of mistake this allows is quiet. mcategory and mname are both text, and entry.category and entry.title are both QString. If those two calls change places, the statement still prepares and runs, record() still returns an id, and each column holds the other's text. A missing bind would at least have a chance of being refused, whereas a swapped pair has none.

So I want the column and its value in one expression. A small struct, Field, carries the column name, the SQL term that goes in its place, and the values that this term binds. boundField() makes the common kind, whose term is a question mark with one value. sqlField() makes the kind whose term is SQL text and binds nothing. insertRow() and updateRows() build the statement from a list of these, so the number and order of the placeholders follow from the list and are no longer typed.

The second kind is needed because four writes do not take all their values from the program. closeRunsLeftOpen() sets mend from a coalesce over the run's latest entry time, with mstart as the fallback, and the database has to evaluate that for each row. beginRun() and resumeRun() write empty text directly in the SQL, and supersede() writes its 1 there. A list of plain column and value pairs would leave those functions outside the scheme, or would force me to bind the empty texts. I prefer to keep the '' in the statement, because the empty mend must be text and not null, and this way that is certain without depending on how a string is bound.

beginRun() and resumeRun() also state the same fact twice today: an open run has empty mend, mhow and mwhy. I put those three fields in kOpenRun and use it in both. beginRun() appends it to the page, account and start, while resumeRun() uses it alone. If the marking of an open run ever gains a column, the two functions then cannot disagree about it.

A simpler alternative is a single helper that takes a statement and a QVariantList, in the manner of runSelect. I do add that as runWrite(), because the deletes need nothing more and the other two helpers rest on it. On its own, however, it would only shorten the code. record() would still have a column list, a row of question marks and a list of values to match by eye, and that is the part I want to be rid of.

Named placeholders are another possibility, with bindValue(":mname", entry.title) and so on. They make the binding readable, but every name then appears three times in an insert: as a column, as a placeholder and in the bind call. A misspelt one is found only when the statement runs. Building the text from the fields needs each name once.

Take an entry with runId 7, account "a", category "c" and title "t". The present record() prepares an insert naming mrun, mtime, muser, mpage, mcategory, mname, murl, moutcome, mreason and mpictures with ten question marks, and then binds 7, the time, "a", the page key, "c", "t" and the rest. The new lines produce the same columns in the same order, the same ten question marks and the same values. The difference is that "c" now stands beside mcategory in the source and "t" beside mname.

For an update, take endRun(7, "paused", "用户暂停"), which is how the run control calls it when the user pauses, with 7 as the run. Today the statement is update tbRun set mend=?,mhow=?,mwhy=? where mid=?, with the time, the two texts and 7 bound in that order. updateRows() joins the three assignments to the same text and puts the condition's value after those of the fields. That order matters, because the where clause comes last in the statement, so the function appends whereValues only when the loop over the fields has finished.

Refusals need care. CRecordWrite::run takes the result of prepare as an argument, since a statement can already be refused at that point, and runWrite() passes it on in the same way instead of returning early. The tip label goes through as well, and the calls that give nullptr today still give nullptr. record() still returns 0 on a refusal without touching entry.id, because insertRow() reports 0 and the id is assigned after that check. An autoincrement key starts at 1, so 0 cannot be mistaken for a real row.

Two bound values deserve a second look. mpictures is bound as QString() on insert, and I keep exactly that expression, so whatever the driver stores for it stays the same. In closeRunsLeftOpen() the word stopped is now a literal inside the statement. I bind it instead, as endRun() does with its own how, and mhow receives the same text. The inner select there still refers to the outer row through the run table's name, so its two table arguments have to go to the right places in the term.

The public signatures stay as they are, and the new helpers belong in the file's anonymous namespace, so no caller has to change. The SQL texts are assembled with the multi-argument form of arg(), which substitutes in one pass. A percent sign inside an assembled part would therefore not be taken for another marker. The cost is a few short strings per write, which is negligible beside the write to the database.

A test should pin the mapping, because that is what this rework could break. I would record an entry with a different text in each field, read it back through entriesOfRun() and compare field by field, then complete it and check that time, outcome and reason moved while the title did not. For runs, I would begin one, end it, resume it and check that its end is invalid and how and why are empty again. One more case should leave a run open with an entry and another without, call closeRunsLeftOpen(), and expect the entry's time for the first, the start for the second, and "stopped" for both.

@@ -175,6 +175,90 @@
     return query.exec();
 }
 
+// A column of a write together with what it takes: the SQL text for its place in the statement and
+// the values that text binds. They are kept as one, so a column, its placeholder and its value
+// cannot get out of step.
+struct Field
+{
+    QString column;
+    QString term;
+    QVariantList values;
+};
+
+// The column takes a value of the program's, bound to a placeholder.
+Field boundField(const QString &column, const QVariant &value)
+{
+    return {column, QStringLiteral("?"), QVariantList{value}};
+}
+
+// The column takes what the SQL text gives; the text binds nothing.
+Field sqlField(const QString &column, const QString &term)
+{
+    return {column, term, QVariantList()};
+}
+
+// What marks a run as open. runs(), prune() and closeRunsLeftOpen() compare mend with the empty
+// text, which a null would not match, so the text stands in the statement itself.
+const QList<Field> kOpenRun = {
+    sqlField(QStringLiteral("mend"), QStringLiteral("''")),
+    sqlField(QStringLiteral("mhow"), QStringLiteral("''")),
+    sqlField(QStringLiteral("mwhy"), QStringLiteral("''")),
+};
+
+// The condition for one row, entry or run.
+const QString kById = QStringLiteral("mid=?");
+
+// Runs a write of the journal with values bound in order; false when it was refused, which
+// CRecordWrite tells. The query is the caller's, who may want the id of a new row from it.
+bool runWrite(QSqlQuery &query, const QString &statement, const QVariantList &values,
+              QLabel *tipLabel)
+{
+    // A statement refused here is still handed on: CRecordWrite tells that refusal too.
+    const bool prepared = query.prepare(statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return CRecordWrite::run(query, prepared, tipLabel);
+}
+
+// Adds a row; its id, or 0 when the write was refused. Columns not named take their defaults.
+qint64 insertRow(const QString &table, const QList<Field> &fields, QLabel *tipLabel)
+{
+    QStringList columns;
+    QStringList terms;
+    QVariantList values;
+    for (const Field &field : fields) {
+        columns << field.column;
+        terms << field.term;
+        values << field.values;
+    }
+    QSqlQuery query(CAppState::ms_db);
+    if (!runWrite(query,
+                  QStringLiteral("insert into %1 (%2) values (%3)")
+                      .arg(table, columns.join(QLatin1Char(',')), terms.join(QLatin1Char(','))),
+                  values, tipLabel))
+        return 0;
+    return query.lastInsertId().toLongLong();
+}
+
+// Changes the named columns of the rows that meet the condition; false when it was refused.
+bool updateRows(const QString &table, const QList<Field> &fields, const QString &where,
+                const QVariantList &whereValues, QLabel *tipLabel)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const Field &field : fields) {
+        assignments << field.column + QLatin1Char('=') + field.term;
+        values << field.values;
+    }
+    // The condition stands last in the statement, so its values are bound last.
+    values << whereValues;
+    QSqlQuery query(CAppState::ms_db);
+    return runWrite(query,
+                    QStringLiteral("update %1 set %2 where %3")
+                        .arg(table, assignments.join(QLatin1Char(',')), where),
+                    values, tipLabel);
+}
+
 QList<CJournal::Entry> selectEntries(const QString &where, const QVariantList &values,
                                      const QString &limit = QString())
 {
@@ -495,28 +579,26 @@
     // well.
     if (!entry.when.isValid())
         entry.when = CClock::now();
-    QSqlQuery query(CAppState::ms_db);
     // msuperseded is left to its default of 0, so a new entry counts at once.
-    const bool prepared =
-        query.prepare(QStringLiteral("insert into %1 (mrun,mtime,muser,mpage,mcategory,mname,"
-                                     "murl,moutcome,mreason,mpictures) "
-                                     "values (?,?,?,?,?,?,?,?,?,?)")
-                          .arg(kEntryTable));
-    query.addBindValue(entry.runId);
-    query.addBindValue(entry.when.toString(kTimeFormat));
-    query.addBindValue(entry.account);
-    query.addBindValue(pageKey(entry.page));
-    query.addBindValue(entry.category);
-    query.addBindValue(entry.title);
-    query.addBindValue(entry.url);
-    query.addBindValue(outcomeKey(entry.outcome));
-    query.addBindValue(entry.reason);
-    // The picture names contain the entry's id, which is known only after the insert, so the
-    // column starts empty and storePictures fills it.
-    query.addBindValue(QString());
-    if (!CRecordWrite::run(query, prepared, tipLabel))
+    const QList<Field> fields = {
+        boundField(QStringLiteral("mrun"), entry.runId),
+        boundField(QStringLiteral("mtime"), entry.when.toString(kTimeFormat)),
+        boundField(QStringLiteral("muser"), entry.account),
+        boundField(QStringLiteral("mpage"), pageKey(entry.page)),
+        boundField(QStringLiteral("mcategory"), entry.category),
+        boundField(QStringLiteral("mname"), entry.title),
+        boundField(QStringLiteral("murl"), entry.url),
+        boundField(QStringLiteral("moutcome"), outcomeKey(entry.outcome)),
+        boundField(QStringLiteral("mreason"), entry.reason),
+        // The picture names contain the entry's id, which is known only after the insert, so the
+        // column starts empty and storePictures fills it.
+        boundField(QStringLiteral("mpictures"), QString()),
+    };
+    const qint64 id = insertRow(kEntryTable, fields, tipLabel);
+    // A refused write leaves the caller's entry with the id it had.
+    if (id == 0)
         return 0;
-    entry.id = query.lastInsertId().toLongLong();
+    entry.id = id;
     // Pictures that cannot be kept do not undo the entry: its id is returned all the same.
     storePictures(entry, picturePaths, tipLabel);
     return entry.id;
@@ -529,15 +611,12 @@
     entry.pictures = keepPictures(entry.id, picturePaths);
     if (entry.pictures.isEmpty())
         return;
-    QSqlQuery update(CAppState::ms_db);
-    const bool ready =
-        update.prepare(QStringLiteral("update %1 set mpictures=? where mid=?").arg(kEntryTable));
     // One name per line, the form pictureNames splits again.
-    update.addBindValue(entry.pictures.join(QLatin1Char('\n')));
-    update.addBindValue(entry.id);
+    const QString names = entry.pictures.join(QLatin1Char('\n'));
     // If the names cannot be stored the entry stays without them, and a later prune removes the
     // files, as no row names them.
-    CRecordWrite::run(update, ready, tipLabel);
+    updateRows(kEntryTable, {boundField(QStringLiteral("mpictures"), names)}, kById, {entry.id},
+               tipLabel);
     // A night of failures would otherwise fill the disk before the run ends.
     if (pictureBytes() > pictureLimitBytes())
         prune();
@@ -547,17 +626,15 @@
 {
     if (!entry.when.isValid())
         entry.when = CClock::now();
-    QSqlQuery query(CAppState::ms_db);
     // The time, outcome and reason change; account, page, title and address stay as record() wrote
     // them, whatever entry holds now. The entry thereby moves to the time of its outcome in the
     // lists.
-    const bool prepared = query.prepare(
-        QStringLiteral("update %1 set mtime=?,moutcome=?,mreason=? where mid=?").arg(kEntryTable));
-    query.addBindValue(entry.when.toString(kTimeFormat));
-    query.addBindValue(outcomeKey(entry.outcome));
-    query.addBindValue(entry.reason);
-    query.addBindValue(entry.id);
-    if (!CRecordWrite::run(query, prepared, tipLabel))
+    const QList<Field> changes = {
+        boundField(QStringLiteral("mtime"), entry.when.toString(kTimeFormat)),
+        boundField(QStringLiteral("moutcome"), outcomeKey(entry.outcome)),
+        boundField(QStringLiteral("mreason"), entry.reason),
+    };
+    if (!updateRows(kEntryTable, changes, kById, {entry.id}, tipLabel))
         return false;
     storePictures(entry, picturePaths, tipLabel);
     return true;
@@ -565,42 +642,33 @@
 
 bool CJournal::supersede(qint64 id, QLabel *tipLabel)
 {
-    QSqlQuery query(CAppState::ms_db);
     // The row stays in the lists; the counts leave it out through kCounted.
-    const bool prepared =
-        query.prepare(QStringLiteral("update %1 set msuperseded=1 where mid=?").arg(kEntryTable));
-    query.addBindValue(id);
-    return CRecordWrite::run(query, prepared, tipLabel);
+    return updateRows(kEntryTable,
+                      {sqlField(QStringLiteral("msuperseded"), QStringLiteral("1"))}, kById, {id},
+                      tipLabel);
 }
 
 void CJournal::closeApplicationsLeftOpen()
 {
-    QSqlQuery query(CAppState::ms_db);
     // Takes in every entry still marked as applying, whatever its run, so it must not be called
     // while an application is under way. mtime is left alone and still tells when the entry was
     // written.
-    const bool prepared = query.prepare(
-        QStringLiteral("update %1 set moutcome=?,mreason=? where moutcome=?").arg(kEntryTable));
-    query.addBindValue(outcomeKey(Outcome::ResultUnknown));
-    query.addBindValue(QStringLiteral("结果未知(程序在申请中结束)"));
-    query.addBindValue(outcomeKey(Outcome::Applying));
-    CRecordWrite::run(query, prepared, nullptr);
+    const QList<Field> changes = {
+        boundField(QStringLiteral("moutcome"), outcomeKey(Outcome::ResultUnknown)),
+        boundField(QStringLiteral("mreason"), QStringLiteral("结果未知(程序在申请中结束)")),
+    };
+    updateRows(kEntryTable, changes, QStringLiteral("moutcome=?"), {outcomeKey(Outcome::Applying)},
+               nullptr);
 }
 
 qint64 CJournal::beginRun(Page page, const QString &account)
 {
-    QSqlQuery query(CAppState::ms_db);
-    // An empty mend marks a run as open. runs(), prune() and closeRunsLeftOpen() compare with the
-    // empty text, which a null would not match.
-    const bool prepared = query.prepare(
-        QStringLiteral("insert into %1 (mpage,muser,mstart,mend,mhow,mwhy) values (?,?,?,'','','')")
-            .arg(kRunTable));
-    query.addBindValue(pageKey(page));
-    query.addBindValue(account);
-    query.addBindValue(CClock::now().toString(kTimeFormat));
-    if (!CRecordWrite::run(query, prepared, nullptr))
-        return 0;
-    return query.lastInsertId().toLongLong();
+    const QList<Field> begun = {
+        boundField(QStringLiteral("mpage"), pageKey(page)),
+        boundField(QStringLiteral("muser"), account),
+        boundField(QStringLiteral("mstart"), CClock::now().toString(kTimeFormat)),
+    };
+    return insertRow(kRunTable, begun + kOpenRun, nullptr);
 }
 
 void CJournal::endRun(qint64 runId, const QString &how, const QString &why)
@@ -609,43 +677,39 @@
     // called.
     if (runId <= 0)
         return;
-    QSqlQuery query(CAppState::ms_db);
-    const bool prepared = query.prepare(
-        QStringLiteral("update %1 set mend=?,mhow=?,mwhy=? where mid=?").arg(kRunTable));
-    query.addBindValue(CClock::now().toString(kTimeFormat));
-    query.addBindValue(how);
-    query.addBindValue(why);
-    query.addBindValue(runId);
-    CRecordWrite::run(query, prepared, nullptr);
+    const QList<Field> ended = {
+        boundField(QStringLiteral("mend"), CClock::now().toString(kTimeFormat)),
+        boundField(QStringLiteral("mhow"), how),
+        boundField(QStringLiteral("mwhy"), why),
+    };
+    updateRows(kRunTable, ended, kById, {runId}, nullptr);
     // Comes after the end is stored, so prune judges this run by its end and not by its start.
     prune();
 }
 
 void CJournal::closeRunsLeftOpen()
 {
-    QSqlQuery query(CAppState::ms_db);
     // The end is taken from the run's last entry: with entries at 01:10 and 03:25 it becomes
-    // 03:25. max() over no entries is null, and coalesce then falls back to the start. Every open
-    // run is closed, so this must not be called while one is in progress.
-    const bool prepared = query.prepare(
-        QStringLiteral("update %1 set mend=coalesce((select max(mtime) from %2 where mrun=%1.mid),"
-                       "mstart),mhow='stopped',mwhy=? where mend=''")
-            .arg(kRunTable, kEntryTable));
-    query.addBindValue(QStringLiteral("程序退出时仍在运行"));
-    CRecordWrite::run(query, prepared, nullptr);
+    // 03:25. max() over no entries is null, and coalesce then falls back to the start.
+    const QString lastSeen =
+        QStringLiteral("coalesce((select max(mtime) from %1 where mrun=%2.mid),mstart)")
+            .arg(kEntryTable, kRunTable);
+    const QList<Field> ended = {
+        sqlField(QStringLiteral("mend"), lastSeen),
+        boundField(QStringLiteral("mhow"), QStringLiteral("stopped")),
+        boundField(QStringLiteral("mwhy"), QStringLiteral("程序退出时仍在运行")),
+    };
+    // Every open run is closed, so this must not be called while one is in progress.
+    updateRows(kRunTable, ended, QStringLiteral("mend=''"), {}, nullptr);
 }
 
 void CJournal::resumeRun(qint64 runId)
 {
     if (runId <= 0)
         return;
-    QSqlQuery query(CAppState::ms_db);
     // Empties the fields beginRun leaves empty, so the run counts as open again; its start and its
     // entries stay.
-    const bool prepared = query.prepare(
-        QStringLiteral("update %1 set mend='',mhow='',mwhy='' where mid=?").arg(kRunTable));
-    query.addBindValue(runId);
-    CRecordWrite::run(query, prepared, nullptr);
+    updateRows(kRunTable, kOpenRun, kById, {runId}, nullptr);
 }
 
 QList<CJournal::Entry> CJournal::entries(const QDate &day)
@@ -867,11 +931,8 @@
     };
     // Rows go before the files are looked at, so the pictures of a removed entry are no longer
     // named by any row and go as well.
-    for (const QString &statement : deletes) {
-        const bool prepared = query.prepare(statement);
-        query.addBindValue(limit);
-        CRecordWrite::run(query, prepared, nullptr);
-    }
+    for (const QString &statement : deletes)
+        runWrite(query, statement, {limit}, nullptr);
 
     // The pictures of the entries left, newest entry first, as long as they fit in the limit;
     // an entry's pictures stay or go together. Every other picture of the journal's goes: its
